The blanked-row and bottom-right-corner tests of the screen renderer each run a whole list of terminals inside one test, and the exact VGA colour test covers three terminals at once. When one terminal goes wrong, the whole test fails, and a single terminal cannot be run alone.

Each terminal in these tests should be its own named test, and a failure should say which terminal it concerns. Writing the corner and blanking it should be checked separately. A blanked row on a 100-column Linux console should also be covered. The typing tests keep their names, and existing checks must stay.

The blanked-row test builds a vector of `EraseCase` values and loops over it, creating a fresh `RendererRig` for each one. The corner test does the same with `CornerCase`. To GoogleTest each of these is a single test, however many terminals it covers. One wrong terminal turns the whole test red, and the only hint of which one it was is the `c.term` that has to be streamed into each expectation by hand.

The cost shows up when somebody works on one terminal. Suppose the insert-mode corner breaks for `testing_support::kWrapInsertMode`. No filter selects that case, so a debugger has to step through `xterm-256color` and `vt100` before it reaches the interesting rig. The loops use non-fatal expectations, so later cases still run after a failure, but a crash in one case would hide all the cases after it.

The typing tests already solve this. `Typing` is a `TestWithParam<const char*>`, instantiated over five terminals, with a name generator that turns hyphens into underscores because GoogleTest does not accept hyphens in parameter names. I want the two table-driven tests to follow that pattern, so that the file has one way of saying "this holds on these terminals".

I considered `SCOPED_TRACE` inside the loops, which would be a smaller change. It would save repeating `c.term`, but it would still leave one test per table, with nothing to select and one result for all terminals. Separate `TEST` functions for every terminal would give selectable names but would copy the bodies. Value-parameterised suites give both the names and a single body.

The hyphen replacement is now needed by three instantiations, so I move it into a small helper, `NameOf`, and let `Typing` use it too. The replacement is the same, so `screen-256color` still becomes `screen_256color` and the typing tests keep their names. The helper calls `std::replace`, so I include `<algorithm>` directly. `<vector>` is needed only for the two tables, so it goes once they become parameter lists.

A terminal name is not enough to identify an erase case, because `xterm-256color` appears at 80 and at 100 columns. Two parameters with the same name in one instantiation are rejected by GoogleTest, so the generator appends the width. The two cases become `xterm_256color_80` and `xterm_256color_100`. The corner cases each use a different terminal, so the terminal name alone is unique there.

There is a trap with struct parameters. Without a printer, GoogleTest shows a parameter as raw bytes, and both structs begin with a `const char*`, so the output would be pointer bytes that can differ from run to run. I give both structs a `PrintTo` overload next to their definitions, where argument-dependent lookup finds it. The erase case prints the terminal and its width, and the corner case prints the terminal. This is why `<ostream>` comes in, and it also makes the hand-streamed `c.term` unnecessary.

Take the erase case `{"xterm-256color", 100, false}`. Today, if the renderer wrongly sent `"\x1b[K"` there, the single blanked-row test would fail with the text `xterm-256color 100`, and the bytes sent would not be part of the message. With the parameterised form, `Terminals/Erasing.ABlankedRowIsErasedOnlyWhereThatGivesItsColour/xterm_256color_100` fails on its own, reports `xterm-256color, 100 columns` as its parameter, and prints the escaped output. The expectation itself is unchanged: `find` must return `npos` because `erases` is false.

The erase table has one gap that I want to close at the same time. The 100-column rule is tested only on `xterm-256color`, although `linux` is the other terminal in the table that is expected to erase at 80 columns. The renderer allows an erase in a colour only where it does not reach beyond the model's columns, and that rule does not depend on the terminal type. So `linux` at 100 columns must write blanks, and I add it with `erases` set to false. I leave `screen-256color` at 80 only, since it lacks `bce` and its width would not change the answer.

The corner test does two jobs in each iteration. It writes `y` and `Z` into the last two cells, then blanks the corner in attribute 0x40 on the same rig. These are different code paths with different expectations: a terminal without any insert capability leaves `Z` undrawn, yet must still get the blank right. I split them into two tests of one `Corner` suite. Both need the same starting page, so a helper, `DrawCorner`, shows the typing page, puts the two characters and returns the bytes of the second frame. It takes the rig by pointer, because a rig holds a non-copyable renderer and screen and is best left where `MakeRig` constructs it.

For `testing_support::kWrapNoInsert` the present values are `contains` equal to the empty string and `drawn` equal to false. The search for an empty string always succeeds, so the case rests on the other checks: the glyph at row 24, column 79 is not `Z`, and `scrolled_lines()` is 0. All of that carries over exactly. In the blanking test I also state `scrolled_lines()` as 0 explicitly. `ShowsModel` already requires that the screen never scrolled, so this asks nothing new of the renderer, but it makes a scroll easy to spot in the failure.

The exact-colour test is a different shape: three blocks in sequence, not a table. The semicolon block also checks the colour mode and the emulated screen, while the colon block looks only at the bytes, and libvterm does not read the colon form. A common body would need flags for those differences. Ending the test after each block and starting a new one is simpler, keeps the checks as they are, and gives each terminal its own name. The remark about terminals without a description of 24-bit colours moves above the test it explains.

The one thing people will notice is the names. The blanked-row and corner tests leave the `ScreenRenderer` suite and appear under `Terminals/Erasing` and `Terminals/Corner`, so a filter of `ScreenRenderer.*` no longer reaches them. Whether any build script filters on the old names still has to be checked, though that is probably not the case. The colour tests stay in `ScreenRenderer`, and the first of them keeps its name.

What the result has to pin down is what the loops pin down now, terminal by terminal: the same byte sequences, the same limit of fewer than 30 bytes for an erased row, and the same comparison with the model. The escape strings must therefore move into the parameter lists character for character. The struct values sit inside the parentheses of `::testing::Values`, so their commas cause no trouble in the instantiation macro.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "host/terminal/renderer_rig.h"
 #include "host/terminal/test_terminals.h"
@@ -39,6 +40,12 @@
   return RendererRig(caps.value_or(TerminalCaps{}), rows, columns);
 }
 
+// A terminal type as it can stand in the name of a test, which takes no hyphens.
+std::string NameOf(std::string term) {
+  std::replace(term.begin(), term.end(), '-', '_');
+  return term;
+}
+
 class Typing : public ::testing::TestWithParam<const char*> {};
 
 // A typed key: the character over the mark (a frame before the key's cue), then the mark
@@ -72,9 +79,7 @@
                          ::testing::Values("xterm-256color", "tmux-256color", "screen-256color",
                                            "linux", "vt100"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
+                           return NameOf(info.param);
                          });
 
 TEST(ScreenRenderer, AFrameAlreadyShownSendsNothing) {
@@ -155,30 +160,41 @@
   bool erases;  // with el, in the page's colour
 };
 
+void PrintTo(const EraseCase& c, std::ostream* out) {
+  *out << c.term << ", " << c.columns << " columns";
+}
+
+class Erasing : public ::testing::TestWithParam<EraseCase> {};
+
 // A row blanked in a colour: erased to its end where the terminal erases in the current
 // background and the erase stays within the model's columns; written as blanks otherwise.
-TEST(ScreenRenderer, BlankedRowsAreErasedOnlyWhereThatGivesTheirColour) {
-  const std::vector<EraseCase> cases = {
-      {"xterm-256color", 80, true},
-      {"linux", 80, true},
-      {"screen-256color", 80, false},  // no bce
-      {"xterm-256color", 100, false},  // the erase would colour columns 81 to 100
-  };
-  for (const EraseCase& c : cases) {
-    RendererRig rig = MakeRig(c.term, kScreenRows, c.columns);
-    TypingPage(&rig.frame);
-    rig.frame.PutText(7, 1, std::string(70, 'x'), kText);
-    rig.Draw();
-    for (int column = 1; column <= kScreenColumns; ++column)
-      rig.frame.Put(7, column, ' ', kText);
-    const std::string out = rig.Draw();
-    EXPECT_EQ(out.find("\x1b[K") != std::string::npos, c.erases) << c.term << " " << c.columns;
-    if (c.erases) {
-      EXPECT_LT(out.size(), 30U) << c.term << ": " << ::testing::PrintToString(out);
-    }
-    EXPECT_TRUE(rig.ShowsModel()) << c.term << " " << c.columns;
+TEST_P(Erasing, ABlankedRowIsErasedOnlyWhereThatGivesItsColour) {
+  const EraseCase& c = GetParam();
+  RendererRig rig = MakeRig(c.term, kScreenRows, c.columns);
+  TypingPage(&rig.frame);
+  rig.frame.PutText(7, 1, std::string(70, 'x'), kText);
+  rig.Draw();
+  for (int column = 1; column <= kScreenColumns; ++column)
+    rig.frame.Put(7, column, ' ', kText);
+  const std::string out = rig.Draw();
+  EXPECT_EQ(out.find("\x1b[K") != std::string::npos, c.erases) << ::testing::PrintToString(out);
+  if (c.erases) {
+    EXPECT_LT(out.size(), 30U) << ::testing::PrintToString(out);
   }
-}
+  EXPECT_TRUE(rig.ShowsModel());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, Erasing,
+    ::testing::Values(EraseCase{"xterm-256color", 80, true},
+                      EraseCase{"linux", 80, true},
+                      EraseCase{"screen-256color", 80, false},  // no bce
+                      // The erase would colour columns 81 to 100.
+                      EraseCase{"xterm-256color", 100, false},
+                      EraseCase{"linux", 100, false}),
+    [](const ::testing::TestParamInfo<EraseCase>& info) {
+      return NameOf(info.param.term) + "_" + std::to_string(info.param.columns);
+    });
 
 TEST(ScreenRenderer, AClearedPageIsOneClear) {
   RendererRig rig = MakeRig("xterm-256color");
@@ -216,35 +232,52 @@
   bool drawn;
 };
 
+void PrintTo(const CornerCase& c, std::ostream* out) { *out << c.term; }
+
+class Corner : public ::testing::TestWithParam<CornerCase> {};
+
+// Puts two characters into the last cells of the last row of a page already shown; gives
+// the bytes that draw them.
+std::string DrawCorner(RendererRig* rig) {
+  TypingPage(&rig->frame);
+  rig->Draw();
+  rig->frame.Put(25, 79, 'y', kText);
+  rig->frame.Put(25, 80, 'Z', 0x1E);
+  return rig->Draw();
+}
+
 // The bottom-right cell of a terminal exactly the model's size: on a terminal that would
 // scroll when it is written, it is pushed into place by an insert, or left alone.
-TEST(ScreenRenderer, TheBottomRightCellNeverScrolls) {
-  const std::vector<CornerCase> cases = {
-      {"xterm-256color", "\x1b[25;79Hy\x1b[38;5;227mZ", true},
-      {"vt100", "\x1b[25;79HyZ", true},
-      {testing_support::kWrapInsertMode, "Z\b\x1b[4h\x1b[38;5;231my\x1b[4l", true},
-      {testing_support::kWrapInsertChar, "Z\b\x1b[@\x1b[38;5;231my", true},
-      {testing_support::kWrapNoInsert, "", false},
-  };
-  for (const CornerCase& c : cases) {
-    RendererRig rig = MakeRig(c.term);
-    TypingPage(&rig.frame);
-    rig.Draw();
-    rig.frame.Put(25, 79, 'y', kText);
-    rig.frame.Put(25, 80, 'Z', 0x1E);
-    const std::string out = rig.Draw();
-    EXPECT_NE(out.find(c.contains), std::string::npos)
-        << c.term << ": " << ::testing::PrintToString(out);
-    EXPECT_EQ(rig.screen.scrolled_lines(), 0) << c.term;
-    EXPECT_EQ(rig.screen.Glyph(24, 79) == U'Z', c.drawn) << c.term;
-    EXPECT_TRUE(rig.ShowsModel()) << c.term;
-    // A blank corner is erased into place, even where nothing can be inserted.
-    rig.frame.Put(25, 80, ' ', 0x40);
-    rig.Draw();
-    EXPECT_TRUE(rig.ShowsModel()) << c.term;
-    EXPECT_EQ(rig.screen.Glyph(24, 79), U' ') << c.term;
-  }
-}
+TEST_P(Corner, IsWrittenWithoutScrolling) {
+  const CornerCase& c = GetParam();
+  RendererRig rig = MakeRig(c.term);
+  const std::string out = DrawCorner(&rig);
+  EXPECT_NE(out.find(c.contains), std::string::npos) << ::testing::PrintToString(out);
+  EXPECT_EQ(rig.screen.scrolled_lines(), 0);
+  EXPECT_EQ(rig.screen.Glyph(24, 79) == U'Z', c.drawn);
+  EXPECT_TRUE(rig.ShowsModel());
+}
+
+// A blank corner is erased into place, even where nothing can be inserted.
+TEST_P(Corner, IsErasedIntoPlaceWhenBlank) {
+  RendererRig rig = MakeRig(GetParam().term);
+  DrawCorner(&rig);
+  rig.frame.Put(25, 80, ' ', 0x40);
+  rig.Draw();
+  EXPECT_EQ(rig.screen.scrolled_lines(), 0);
+  EXPECT_TRUE(rig.ShowsModel());
+  EXPECT_EQ(rig.screen.Glyph(24, 79), U' ');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, Corner,
+    ::testing::Values(
+        CornerCase{"xterm-256color", "\x1b[25;79Hy\x1b[38;5;227mZ", true},
+        CornerCase{"vt100", "\x1b[25;79HyZ", true},
+        CornerCase{testing_support::kWrapInsertMode, "Z\b\x1b[4h\x1b[38;5;231my\x1b[4l", true},
+        CornerCase{testing_support::kWrapInsertChar, "Z\b\x1b[@\x1b[38;5;231my", true},
+        CornerCase{testing_support::kWrapNoInsert, "", false}),
+    [](const ::testing::TestParamInfo<CornerCase>& info) { return NameOf(info.param.term); });
 
 TEST(ScreenRenderer, EveryCodeShowsItsGlyph) {
   for (const bool utf8 : {true, false}) {
@@ -319,13 +352,17 @@
   EXPECT_NE(out.find("\x1b[38;2;170;85;0m\x1b[48;2;1;1;1mbrown"), std::string::npos)
       << ::testing::PrintToString(out);
   EXPECT_TRUE(rig.ShowsModel());
-
+}
+
+TEST(ScreenRenderer, ExactVgaColoursInTheColonForm) {
   RendererRig colons = MakeRig(testing_support::kDirectColons);
   TypingPage(&colons.frame);
   colons.frame.PutText(3, 3, "brown", 0x06);
   EXPECT_NE(colons.Draw().find("\x1b[38:2::170:85:0m\x1b[48:2::1:1:1mbrown"), std::string::npos);
-
-  // Without a description of 24-bit colours, the SGR forms every such terminal reads.
+}
+
+// Without a description of 24-bit colours, the SGR forms every such terminal reads.
+TEST(ScreenRenderer, ExactVgaColoursWithoutADescriptionOfThem) {
   RendererRig tc = MakeRig(testing_support::kTmuxTc);
   TypingPage(&tc.frame);
   tc.frame.PutText(3, 3, "brown", 0x06);
